A running slideshow keeps its timer going while Rename, Copy to, Delete, Erase, File Info or Print is at work. If one of these commands stops to ask something, the next slide can replace the picture that the question is about, and the user answers while looking at a different file.

A running show should wait until the command has finished and then carry on by itself. During the wait it may appear as paused in the SlideShow menu. A show that the user had already paused must stay paused, and one that was stopped must stay stopped.

The handlers for Rename, CopyTo, DeleteFile, EraseFile, FileInfo and Print each make one call, such as fileCommands.rename() or pictureExchange.print(), and do nothing about the slideshow. These commands put questions to the user: File Info ends by asking whether to see the folder's figures, and the others probably show a dialog or a confirmation. Such a dialog most likely runs a nested event loop, so the slide timer keeps firing behind it. Each tick shows the next slide, in order or at random, or ends the show, and after a new slide the question on screen no longer matches the picture behind it.

Take a show with intervalMs at its default of 1000 and a Delete confirmation that stays open for about three seconds. With the present handler about three ticks fall due while fileCommands.deleteToTrash() is still waiting, so the user may confirm while looking at the third picture after the intended one. Whether the command then acts on the first file or on the newly selected one depends on when it reads the selection, which I still have to check. Either outcome is confusing. With the new handler the show is paused before deleteToTrash() starts, so no slide is due during those three seconds, and the show resumes once the call returns.

I put the pause in the bindings because this is where the commands and the slideshow meet. Pausing inside FileCommands and PictureExchange would probably mean widening their host interfaces with slideshow calls and repeating the same few lines in every command. The function already has small helpers that shape handlers, toggle among them, so a helper that takes a handler and returns a wrapped one fits the existing style. Each binding then shows at a glance whether its command holds the show.

The wrapper needs only two members of Slideshow. running() is true when a show is on and not paused, and pauseOrResume() switches between those two states and does nothing while no show is on. I store the result of running() before the command in held, and pause only if it is true. Without a show, or with one that the user has paused, held is false, so the command runs exactly as it does today and a paused show stays paused.

The second check, after the command, matters as much as the first. pauseOrResume() is a toggle, so calling it blindly would pause a show that something had resumed or restarted in the meantime. I therefore call it only when held is true and running() is false. If the show was stopped while the command ran, that call has no effect, because there is no show to resume, and the stopped state survives. That covers the stopped case without a separate query of the menu state.

I keep the set of commands small. RunOpenFile, OpenFolderInFileManager and Properties hand the file or folder to another program, and probably return at once, so a pause around them would end before it was of any use. CaptureActiveWindow waits on a timer after its question and is not about the picture on show. SendPathToClipboard, CopyToClipboard and ClearClipboard probably ask nothing.

One side effect is visible: the Pause item is checked while the command runs, because the wrapper uses the same pause as the menu does. That is an accurate picture of the state, and it clears when the show resumes. Resuming probably also starts a fresh interval, which gives the user a moment with the picture after answering. The comment at the top of the file counts the helpers, so it has to count and describe the new one too.

A test should start a show, run Rename through the command registry with a dialog stand-in that records slideshow.running() when it is asked, and expect false there and true after the command. A second case should pause the show first and expect it to be still paused afterwards. A third should call slideshow.stop() from within the question and expect running() to be false at the end. Repeating the first case for Print would show that the wrapper is also applied outside the file commands.

@@ -1,8 +1,9 @@
 /*
  * Fills the command registry with one handler per menu item. Each handler is a lambda that
- * forwards to a single feature member of MainWindowLogic. Three helpers shape the bindings: bind
- * adds one pair, bindWithCopy adds the same handler under an item and its popup copy, and toggle
- * builds a handler that only flips the item in the menu state. Tables of presets, colours,
+ * forwards to a single feature member of MainWindowLogic. Four helpers shape the bindings: bind
+ * adds one pair, bindWithCopy adds the same handler under an item and its popup copy, toggle
+ * builds a handler that only flips the item in the menu state, and holdingSlideshow wraps a
+ * handler so that a running slideshow waits until it returns. Tables of presets, colours,
  * filters, popup entries and edit operations are looped, so that each entry gets its own handler
  * with its value captured by copy. Every handler captures this, so the registry must not run them
  * after the logic is gone.
@@ -30,6 +31,21 @@
     // The returned handler does nothing but menus.toggle(item). It serves options that have no
     // work of their own.
     const auto toggle = [this](MenuItem item) { return [this, item] { menus.toggle(item); }; };
+    // The returned handler pauses a running slideshow, runs the command and resumes the show. It
+    // serves commands that ask about the picture on show, which no slide may replace meanwhile.
+    const auto holdingSlideshow = [this](menus::CommandRegistry::Handler command) {
+        return [this, run = std::move(command)] {
+            // A show the user paused is not running, so it is left paused.
+            const bool held = slideshow.running();
+            if (held)
+                slideshow.pauseOrResume();
+            run();
+            // A show stopped meanwhile stays stopped: pauseOrResume does nothing without a show.
+            // One that runs again already must not be paused by the toggle.
+            if (held && !slideshow.running())
+                slideshow.pauseOrResume();
+        };
+    };
 
     // Zoom.
     for (const view::ZoomPreset &preset : view::zoomPresets) {
@@ -145,14 +161,16 @@
     bindWithCopy(M::Open, M::PopupOpen, [this] { fileOpening.open(); });
     bind(M::NormalOpenDialog, toggle(M::NormalOpenDialog));
     // File commands and the editing program.
-    bind(M::Rename, [this] { fileCommands.rename(); });
-    bind(M::CopyTo, [this] { fileCommands.copyTo(); });
-    bind(M::DeleteFile, [this] { fileCommands.deleteToTrash(); });
-    bind(M::EraseFile, [this] { fileCommands.erase(); });
+    // The slideshow waits while a command asks about the selected file.
+    bind(M::Rename, holdingSlideshow([this] { fileCommands.rename(); }));
+    bind(M::CopyTo, holdingSlideshow([this] { fileCommands.copyTo(); }));
+    bind(M::DeleteFile, holdingSlideshow([this] { fileCommands.deleteToTrash(); }));
+    bind(M::EraseFile, holdingSlideshow([this] { fileCommands.erase(); }));
     bind(M::RunOpenFile, [this] { fileCommands.runOrOpen(); });
     bind(M::OpenFolderInFileManager, [this] { fileCommands.openFolder(); });
     bind(M::Properties, [this] { fileCommands.showProperties(); });
-    bind(M::FileInfo, [this] { fileCommands.showFileInfo(); });
+    // File Info ends with a question, so the slideshow waits for it too.
+    bind(M::FileInfo, holdingSlideshow([this] { fileCommands.showFileInfo(); }));
     bind(M::PictureDetails, [this] {
         // The details are filled with the current path and shown pixel size before the window is
         // requested.
@@ -168,7 +186,8 @@
     bind(M::PasteFromClipboard, [this] { pictureExchange.paste(); });
     bind(M::ClearClipboard, [this] { pictureExchange.clear(); });
     bind(M::CaptureActiveWindow, [this] { pictureExchange.captureActiveWindow(); });
-    bind(M::Print, [this] { pictureExchange.print(); });
+    // The picture to print stays on show until printing returns.
+    bind(M::Print, holdingSlideshow([this] { pictureExchange.print(); }));
 
     // Editing: the dialogs, and the return item of a manual selection.
     const std::pair<MenuItem, edit::EditOperation> edits[] = {{M::EditResize, edit::EditOperation::Resize},
